The JSON tests check malformed text and numbers too large for a float only on strings handed straight to the parser. The game reads its data from disk, yet the file checks cover just an absent file, a folder and one good file. A fault in how the loader passes on the file's name would go unnoticed, and that name is what leads a designer to the mistake. Please cover files on disk too: a malformed file gives no value and one log line with its name, line and column, and an oversized number in a file becomes null with a line naming that file.

The malformed-text loop calls parseJson with the fixed name "bad.json", captures the log and checks three things: one line, the expected place in it, and no line break inside it. The number test likewise calls parseJson with "settings.json" as the name. In both, the test itself supplies the name that later appears in the log line. The file test ends with a good file whose "x" has two items, so the path from a faulty file on disk to its log line has no check.

That path matters because loadJsonFile takes only a path, so the name in the message has to come from the loader. If it passed an empty or wrong name to the parser, a designer would see a line and a column but not know which file to open. The parser tests would still pass, since they choose the name themselves. I therefore want the same two faults, malformed text and an oversized number, to go through loadJsonFile as well.

The three checks on a malformed input's log line are the same for text and for files, so I put them in one helper, expectOneLineAt, which takes the capture and the expected place. The existing loop calls it in place of its own three checks. The helper returns void because ASSERT_EQ needs that, and the assertion protects the access to lines()[0]. One difference is that a wrong line count now leaves only the helper, so the loop goes on to the next case. The test still fails, and it reports more in one run.

I considered writing every malformed string to disk inside the existing loop, but that would mix two questions in one test. A failure there would not say at once whether the parser or the loader is at fault. A separate test with a short table of files keeps the two apart. Each case has its own file name, so a line that carries the wrong name cannot pass by matching the name of an earlier case.

The first case is `{"a": 1,` followed by a second line with two spaces, `"b"` and then `2}`, where the colon is missing. The `2` stands in column 7 of line 2, so I expect "stage.json:2:7:". The second case opens with a `// note` line and then has `{"a": @}`. The `@` is the seventh character of the second line, so the place is "note.json:2:7:". This case also shows that a skipped comment line still counts as a line, because otherwise the report would point one line too high. No test loads such files today, whereas the new test requires an empty result and exactly one line for each.

The third case is `{"a": 1,}`, a trailing comma in an object, which is an easy slip when someone deletes the last member by hand. The closing brace is the ninth character, so I expect "comma.json:1:9:". The parser should name the token it cannot accept, as it does for the other malformed texts. I match the file name with its position and not the whole path. The loader probably writes the full path, but the name and the place are what I want to pin down here.

For numbers, the text with -1e300, 1e39 and -3e38 becomes the constant kTooLarge, which the string test and the new file test both use. A float ends near 3.4e38, so the first two numbers become null and -3e38 stays. With parseJson the test gives the name "settings.json" itself. With loadJsonFile the same prefix "settings.json: the number " has to come from the path, and it must be found twice, once for each spoilt number. Sharing the text means the two tests cannot drift apart. The explanation of the limit and of the kept array slot moves to the constant, where the values now stand.

The order inside the file tests matters a little. I write each file before I create the log::Capture, so the capture covers only the load. In the malformed loop the capture is created anew for each case, so a line from one file cannot count towards the next. The TempDir removes its folder with everything in it, so the tests leave nothing behind.

The string tests keep their inputs and expectations, and the reader itself does not change. I leave out an empty file, because whether the loader reports it as unreadable or as malformed at the first character still has to be checked in its code. The opening comment of the file says what is checked, so it should also say that both faults are tested on strings and on files.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader on text and on files: which number kinds and member order survive, and
  * how bad input is reported. Malformed text and unreadable files give an empty result and a log
- * line, whereas a number too large for a float spoils just that one value.
+ * line, whereas a number too large for a float spoils just that one value. Both faults are checked
+ * on text handed to the parser and on files on disk, whose lines must name the file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 using namespace eng;
 
 namespace {
+
+/// Checks that malformed input gave exactly one log line, that the line names the place
+/// ("name:line:column:") and that no line break of the input got into it.
+void expectOneLineAt(const log::Capture& capture, const char* where) {
+  ASSERT_EQ(capture.lines().size(), 1u) << where;
+  const std::string& line = capture.lines()[0];
+  EXPECT_NE(line.find(where), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+// A float ends near 3.4e38, so -1e300 and 1e39 become null while -3e38 is kept. The null keeps
+// its slot in the array, so later indexes do not shift.
+const char* const kTooLarge = R"({"gravity": [0, -1e300], "far": 1e39, "near": -3e38})";
 
 TEST(Json, KeepsNumberKindsAndMemberOrder) {
   // The text holds a // comment, which the reader must skip. 1.0 stays a Float although it is
@@ -51,9 +65,7 @@
   for (const Case& c : cases) {
     log::Capture capture;
     EXPECT_FALSE(parseJson(c.text, "bad.json")) << c.text;
-    ASSERT_EQ(capture.lines().size(), 1u) << c.text;
-    EXPECT_NE(capture.lines()[0].find(c.where), std::string::npos) << capture.lines()[0];
-    EXPECT_EQ(capture.lines()[0].find('\n'), std::string::npos);
+    expectOneLineAt(capture, c.where);
   }
 }
 
@@ -61,9 +73,7 @@
 // is infinity as a float. (1e999, beyond a double, makes the text malformed.)
 TEST(Json, NumbersBeyondAFloatReadAsNullWithALine) {
   log::Capture logged;
-  // A float ends near 3.4e38, so -1e300 and 1e39 become null while -3e38 is kept. The null keeps
-  // its slot in the array, so later indexes do not shift.
-  auto v = parseJson(R"({"gravity": [0, -1e300], "far": 1e39, "near": -3e38})", "settings.json");
+  auto v = parseJson(kTooLarge, "settings.json");
   ASSERT_TRUE(v);
   EXPECT_TRUE((*v->find("gravity"))[1].isNull());
   EXPECT_TRUE(v->find("far")->isNull());
@@ -85,4 +95,37 @@
   EXPECT_EQ(v->find("x")->size(), 2u);
 }
 
+// The loader is given only a path, so the name in the line has to come from it.
+TEST(Json, MalformedFileLogsOneLineWithNameLineAndColumn) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* where;
+  };
+  const Case cases[] = {
+      {"stage.json", "{\"a\": 1,\n  \"b\" 2}", "stage.json:2:7:"},
+      {"note.json", "// note\n{\"a\": @}", "note.json:2:7:"},  // a skipped comment still counts
+      {"comma.json", "{\"a\": 1,}", "comma.json:1:9:"},
+  };
+  eng::testing::TempDir dir;
+  for (const Case& c : cases) {
+    auto file = eng::testing::writeFile(dir.path() / c.name, c.text);
+    log::Capture capture;
+    EXPECT_FALSE(loadJsonFile(file)) << c.text;
+    expectOneLineAt(capture, c.where);
+  }
+}
+
+TEST(Json, NumbersBeyondAFloatInAFileReadAsNullWithALine) {
+  eng::testing::TempDir dir;
+  auto file = eng::testing::writeFile(dir.path() / "settings.json", kTooLarge);
+  log::Capture logged;
+  auto v = loadJsonFile(file);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE((*v->find("gravity"))[1].isNull());
+  EXPECT_TRUE(v->find("far")->isNull());
+  EXPECT_FLOAT_EQ(static_cast<float>(v->getNumber("near")), -3e38f);
+  EXPECT_EQ(logged.count("settings.json: the number "), 2u);
+}
+
 }  // namespace
